The form tests leave much of the documented form lookup unpinned. The only custom size they try is square, so swapped width and length would pass. The paper size written back is not checked in the table of lookups, and the listed long form name is never looked up there. Please cover the lookup order, the millimetre limit, names cut to the record and the devmode, lookup without forms, the full default list and a printer's own forms, the buffer protocol, the clamp limits, and model-paper fitting in one direction and with printer forms refused. Existing checks must keep their strength.

The form tests exercise the right functions, but several of their inputs are too symmetrical or too sparse to detect a plausible mistake. FindFormOfDevmode has an ordered set of rules: a usable size first, then a position, then an exact name. The table has rows for each rule on its own and for two of the transitions. It has no row where a position competes with a name, and none where only one of the two size fields is given.

The clearest weakness is the custom record. The table's only size that is off every form is 1000 x 1000, and the loop checks that Size.cx and ImageableArea.right are both 100000. Suppose the record took its width from the devmode's length: the width would still be 100000, and the test would pass. Size.cy is not checked at all. A rectangular size, compared in both directions, closes that hole.

The write-back has a similar gap. On a found form the loop checks DM_FORMNAME, the name and dmPaperSize, but not the paper width and length, which the contract also says are written. The first row asks for 2104 x 2974 and finds A4, so the devmode should end up with 2100 x 2970. Today it could keep 2104 x 2974 and no check would notice.

I want the expected size to come from the printer's forms rather than from the FormRecord under test, because a wrong copy into the record could otherwise agree with an equally wrong devmode. So I read the database once through EnumFormsOfPrinter into plain values and look up the expected form by its position. The small fixture reader copies the strings before it frees the block, which matters because the names lie in the same allocation. The same reader also serves a test of a printer's own forms.

The alternative is to add width and length columns to every row of the table. That would repeat the numbers already given in SetForms and make the rows harder to scan. The position is already in each row as the expected dmPaperSize, so it is enough to identify the source form. The loop can then also compare the flags and size of the record with that form.

The fourth form has a name of 48 characters, and no row of the lookup table finds it. Adding position 4 makes it useful, but the present comparison of dmFormName with the whole c.name would then fail, because the devmode keeps only 31 characters. The expectation therefore becomes the first 31 characters of the name. For the shorter names in the table, substr returns the entire name, so those rows are checked as strictly as before.

For the millimetre limit I stay just inside and just outside it. Letter is 2159 x 2794 in tenths, so 2168 x 2794 is nine tenths off in width and must find Letter. Both 2170 x 2794 and 2159 x 2805 are eleven tenths off in one direction only, and each must give a custom record. I leave out exactly ten tenths, since the phrase "within a millimetre" does not settle that value beyond doubt.

The row 2159 x 2805 also shows why the custom checks need to change. Under the present lines it would be compared with 100000 and fail, although the right width is 215900. Under the new lines the expected size is 215900 x 280500, computed from the input, and the printable area must reach 215900. The existing 1000 x 1000 row still expects 100000 for the width, so it loses nothing.

Another useful size is 2112 x 2974. It is twelve tenths wider than A4 but only eight wider than A4 wide, so the search must pass over the earlier form and return position 3. That complements the first row, where both forms qualify and the order decides. For the precedence rules I add rows with only the width or only the length given, a zero size with a name, and a position together with a name that points to a different form.

When there are no forms, the lookup must answer kFormNothingToMatch, leave the devmode alone and still point pName at the record's own name. A null printer handle produces this, since EnumFormsOfPrinter already answers null for it. I ask by position 1 and by the name A4, and ask the real printer the same questions first. This proves that the missing forms cause the answer and not a poor question. I prefer the null handle to a forms section with a count of zero, because the meaning of an empty section would still have to be checked.

The database test checks the size protocol only with a null buffer, and names only Letter and A4. A spooler call can go wrong by one byte, so I pass a buffer one byte short, which must be refused with the same needed size, and then one of exactly that size, which must be filled. The comment that speaks of "the next call" has to move along, as the wrong-level call no longer follows directly. The eight names and their built-in flag are documented in a fixed order, so a loop can check them all, Letter included.

A name can also be too long for the form record itself, which has room for kFormNameChars characters with the terminator. I use names of 63, 64 and 100 characters in one set of forms. All three must leave 63 characters in the record and 31 in the devmode. For ClampToDevmodeTenths I check around the limit: 3276600 gives 32766, while 3276700 and 3276800 both give 32767. All positive inputs are whole tenths, so the test does not assume any rounding rule.

MatchModelPaper needs forms that are too large in one direction only, because the present oversized form exceeds the papers in both. The variable largest is not a safe base for this: it is replaced only by a paper that is no smaller in both directions, so another paper may be longer. I therefore take the longest side of any paper and add 5 mm. Such a form fits no paper even if it is turned. I also set printerForms for a user form, a printer form without the built-in bit, and a built-in form that is not a printer form. All three must fit, which shows that the refusal needs both bits. Finally, each model paper is tried as a form of its own size, so a search that looks only at the first or the largest entry has less room to hide.

I keep the new lookup rows after the first four and the new fitting rows before the final pair, because the comments refer to rows by place. All expectations follow from the documented contracts, and the production code stays as it is. If one of the new checks fails, the first thing to examine is the function against its contract, not the expectation.

@@ -32,6 +32,26 @@
             machine.Set(section, "Form" + std::to_string(i + 1), rows[i]);
         }
     }
+    // A form as the printer's database lists it, copied so that it outlives the spooler's block.
+    struct ListedForm {
+        DWORD flags;
+        std::u16string name;
+        LONG width;
+        LONG length;
+    };
+    // The forms of the test printer in the database's order, empty when they cannot be read.
+    std::vector<ListedForm> ListForms() {
+        DWORD count = 0;
+        BYTE* block = EnumFormsOfPrinter(printer, &count);
+        const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block);
+        std::vector<ListedForm> listed;
+        // The count is 0 without a block, so a null block is never read.
+        for (DWORD i = 0; i < count; ++i) {
+            listed.push_back({forms[i].Flags, forms[i].pName, forms[i].Size.cx, forms[i].Size.cy});
+        }
+        delete[] block;
+        return listed;
+    }
     static DEVMODEW Devmode(DWORD fields, SHORT paper, SHORT width, SHORT length,
                             const char16_t* name = u"") {
         DEVMODEW d{};
@@ -51,9 +71,18 @@
     DWORD needed = 0;
     DWORD count = 0;
     // The usual two-step protocol: without a buffer the call fails and reports the needed size.
-    // The next call shows that a wrong level is refused with its own error instead.
     EXPECT_FALSE(EnumFormsW(printer, 1, nullptr, 0, &needed, &count));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GT(needed, 0u);
+    // A buffer one byte short is refused in the same way, and one of the reported size is filled.
+    const DWORD size = needed;
+    std::vector<BYTE> buffer(size);
+    EXPECT_FALSE(EnumFormsW(printer, 1, buffer.data(), size - 1, &needed, &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, size);
+    EXPECT_TRUE(EnumFormsW(printer, 1, buffer.data(), size, &needed, &count));
+    EXPECT_EQ(count, 8u);
+    // A wrong level is refused with its own error instead.
     EXPECT_FALSE(EnumFormsW(printer, 2, nullptr, 0, &needed, &count));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
     // The caller owns the returned block and frees it with delete[]. The names are read before
@@ -62,12 +91,49 @@
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(count, 8u);
     const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block);
-    EXPECT_EQ(std::u16string(forms[0].pName), u"Letter");
+    const std::u16string names[] = {u"Letter", u"Legal", u"Executive", u"A3",
+                                    u"A4",     u"A5",    u"B4 (JIS)",  u"B5 (JIS)"};
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(std::u16string(forms[i].pName), names[i]) << i;
+        EXPECT_EQ(forms[i].Flags, FORM_BUILTIN) << i;
+    }
     EXPECT_EQ(std::u16string(forms[4].pName), u"A4");
     EXPECT_EQ(forms[4].Size.cx, 210000);
     EXPECT_EQ(forms[4].ImageableArea.bottom, 297000);
     delete[] block;
     EXPECT_EQ(EnumFormsOfPrinter(nullptr, &count), nullptr);
+}
+
+TEST_F(FormsTest, ThePrintersOwnFormsReplaceTheDefaultDatabase) {
+    // The name is the last part of a row, so the comma in the first one belongs to it.
+    SetForms({"0,100000,150000,Card, thick", "1,210000,297000,A4", "2,90000,50000,Label"});
+    const std::vector<ListedForm> listed = ListForms();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].flags, FORM_USER);
+    EXPECT_EQ(listed[0].name, u"Card, thick");
+    EXPECT_EQ(listed[0].width, 100000);
+    EXPECT_EQ(listed[0].length, 150000);
+    EXPECT_EQ(listed[1].flags, FORM_BUILTIN);
+    EXPECT_EQ(listed[1].name, u"A4");
+    EXPECT_EQ(listed[2].flags, FORM_PRINTER);
+    EXPECT_EQ(listed[2].name, u"Label");
+}
+
+TEST_F(FormsTest, WithoutFormsNothingMatchesAndTheDevmodeStays) {
+    // The default database answers both questions, so only the missing forms of the null printer
+    // can be the cause when nothing matches.
+    const DEVMODEW questions[] = {Devmode(DM_PAPERSIZE, 1, 0, 0), Devmode(DM_FORMNAME, 0, 0, 0, u"A4")};
+    for (const DEVMODEW& question : questions) {
+        DEVMODEW answered = question;
+        FormRecord found{};
+        EXPECT_EQ(FindFormOfDevmode(printer, &answered, &found), kFormFound);
+        DEVMODEW devmode = question;
+        FormRecord form{};
+        EXPECT_EQ(FindFormOfDevmode(nullptr, &devmode, &form), kFormNothingToMatch);
+        EXPECT_EQ(form.info.pName, form.name);
+        EXPECT_EQ(std::u16string(form.name), u"");
+        EXPECT_EQ(std::memcmp(&devmode, &question, sizeof devmode), 0) << "devmode unchanged";
+    }
 }
 
 TEST_F(FormsTest, TheFormOfADevmodeIsFoundBySizeThenPositionThenExactName) {
@@ -96,11 +162,30 @@
          Devmode(DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE, 3, 2159, 2794), 0, u"Letter", 1},
         {"zero size falls to the position",
          Devmode(DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PAPERSIZE, 3, 0, 2794), 0, u"A4 wide", 3},
+        // Letter is 2159 x 2794 in tenths. One field of its size is not enough to find it.
+        {"width alone falls to the position", Devmode(DM_PAPERWIDTH | DM_PAPERSIZE, 3, 2159, 2794), 0,
+         u"A4 wide", 3},
+        {"length alone falls to the position", Devmode(DM_PAPERLENGTH | DM_PAPERSIZE, 3, 2159, 2794), 0,
+         u"A4 wide", 3},
+        {"zero size falls to the name",
+         Devmode(DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME, 0, 0, 0, u"A4 wide"), 0, u"A4 wide", 3},
+        // A millimetre is 10 tenths: 9 are within it, 11 are not, even in one direction only.
+        {"width 9 tenths off", Devmode(DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2168, 2794), 0, u"Letter", 1},
+        {"width 11 tenths off", Devmode(DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2170, 2794), 1, u"", 0},
+        {"length 11 tenths off", Devmode(DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2159, 2805), 1, u"", 0},
+        {"12 tenths wider than A4, 8 wider than A4 wide",
+         Devmode(DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2112, 2974), 0, u"A4 wide", 3},
+        {"position wins over the name", Devmode(DM_PAPERSIZE | DM_FORMNAME, 1, 0, 0, u"A4"), 0, u"Letter", 1},
+        {"position of the long name", Devmode(DM_PAPERSIZE, 4, 0, 0), 0,
+         u"A very long form name that is cut at the devmode", 4},
+        {"position 0 is before the first form", Devmode(DM_PAPERSIZE, 0, 0, 0), 2, u"", 0},
         {"position beyond the forms", Devmode(DM_PAPERSIZE, 9, 0, 0), 2, u"", 9},
         {"exact name", Devmode(DM_FORMNAME, 0, 0, 0, u"A4 wide"), 0, u"A4 wide", 3},
         {"name compared with its case", Devmode(DM_FORMNAME, 0, 0, 0, u"a4"), 2, u"", 0},
         {"nothing to match", Devmode(0, 1, 0, 0), 2, u"", 1},
     };
+    const std::vector<ListedForm> listed = ListForms();
+    ASSERT_EQ(listed.size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The search writes into the devmode it is given. It works on a copy so that c.in can
@@ -115,15 +200,25 @@
         // by size or position.
         if (c.answer == 0) {
             EXPECT_TRUE(devmode.dmFields & DM_FORMNAME);
-            EXPECT_EQ(std::u16string(devmode.dmFormName), c.name);
+            // The devmode has room for 31 characters, which cuts only the fourth form's name.
+            EXPECT_EQ(std::u16string(devmode.dmFormName), c.name.substr(0, 31));
+            // The record is the listed form, and the devmode takes that form's size in place of
+            // the one it asked with.
+            const ListedForm& source = listed[static_cast<std::size_t>(c.paperSize - 1)];
+            EXPECT_EQ(form.info.Flags, source.flags);
+            EXPECT_EQ(form.info.Size.cx, source.width);
+            EXPECT_EQ(form.info.Size.cy, source.length);
+            EXPECT_EQ(devmode.u1.s1.dmPaperWidth, source.width / 100);
+            EXPECT_EQ(devmode.u1.s1.dmPaperLength, source.length / 100);
         } else {
             EXPECT_EQ(std::memcmp(&devmode, &c.in, sizeof devmode), 0) << "devmode unchanged";
         }
         if (c.answer == 1) {
-            // The custom record takes the devmode's 1000 tenths as 1000 * 100 = 100000
-            // thousandths, and its printable area reaches the full width.
-            EXPECT_EQ(form.info.Size.cx, 100000);
-            EXPECT_EQ(form.info.ImageableArea.right, 100000);
+            // The custom record takes the devmode's tenths as thousandths, 1000 as 1000 * 100 =
+            // 100000, and its printable area reaches the full width.
+            EXPECT_EQ(form.info.Size.cx, c.in.u1.s1.dmPaperWidth * 100);
+            EXPECT_EQ(form.info.Size.cy, c.in.u1.s1.dmPaperLength * 100);
+            EXPECT_EQ(form.info.ImageableArea.right, c.in.u1.s1.dmPaperWidth * 100);
         }
     }
 }
@@ -145,6 +240,37 @@
     EXPECT_EQ(ClampToDevmodeTenths(-5000), 0);
 }
 
+TEST_F(FormsTest, ANameLongerThanTheFormRecordIsCutThere) {
+    // The record holds kFormNameChars characters with the terminator, so the first name is the
+    // longest that stays whole.
+    const std::size_t lengths[] = {kFormNameChars - 1, kFormNameChars, kFormNameChars + 36};
+    std::vector<std::string> rows;
+    for (std::size_t length : lengths) {
+        rows.push_back("1,210000,297000," + std::string(length, 'N'));
+    }
+    SetForms(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        DEVMODEW devmode = Devmode(DM_PAPERSIZE, static_cast<SHORT>(i + 1), 0, 0);
+        FormRecord form{};
+        EXPECT_EQ(FindFormOfDevmode(printer, &devmode, &form), kFormFound);
+        EXPECT_EQ(form.info.pName, form.name);
+        EXPECT_EQ(std::u16string(form.name), std::u16string(kFormNameChars - 1, u'N'));
+        EXPECT_EQ(std::u16string(devmode.dmFormName), std::u16string(31, u'N'));
+    }
+}
+
+TEST_F(FormsTest, TheClampTurnsAtTheEndsOfTheDevmodeField) {
+    // The inputs are whole tenths, so no rounding takes part.
+    EXPECT_EQ(ClampToDevmodeTenths(-100), 0);
+    EXPECT_EQ(ClampToDevmodeTenths(0), 0);
+    EXPECT_EQ(ClampToDevmodeTenths(100), 1);
+    EXPECT_EQ(ClampToDevmodeTenths(210000), 2100);
+    EXPECT_EQ(ClampToDevmodeTenths(3276600), 32766);
+    EXPECT_EQ(ClampToDevmodeTenths(3276700), 32767);
+    EXPECT_EQ(ClampToDevmodeTenths(3276800), 32767);
+}
+
 TEST_F(FormsTest, AFormFitsTheModelWhenAPaperMatchesOrCanHoldIt) {
     std::vector<EnginePaperSize> papers;
     ASSERT_EQ(ContextModelPapers(context, &papers), 1);
@@ -157,6 +283,16 @@
         }
     }
     const EnginePaperSize first = papers.front();
+    // The longest side of any paper: a form with a longer side fits none, even if it is turned.
+    LONG longest = 0;
+    for (const EnginePaperSize& p : papers) {
+        if (p.width > longest) {
+            longest = p.width;
+        }
+        if (p.length > longest) {
+            longest = p.length;
+        }
+    }
     auto form = [](DWORD flags, LONG cx, LONG cy) {
         FORM_INFO_1W f{};
         f.Flags = flags;
@@ -178,6 +314,13 @@
         {"held by the largest paper",
          form(FORM_BUILTIN, largest.width * 100 - 5000, largest.length * 100 - 5000), 0, 1},
         {"larger than every paper", form(FORM_BUILTIN, 99999999, 99999999), 0, 0},
+        {"too long only", form(FORM_BUILTIN, first.width * 100, longest * 100 + 5000), 0, 0},
+        {"too wide only", form(FORM_BUILTIN, longest * 100 + 5000, first.length * 100), 0, 0},
+        // The flag refuses a form only when it has both the built-in and the printer bit.
+        {"a user form with the flag", form(FORM_USER, 99999999, 99999999), 1, 1},
+        {"a printer form that is not built in, with the flag", form(FORM_PRINTER, 99999999, 99999999), 1, 1},
+        {"a built-in form that is no printer form, with the flag",
+         form(FORM_BUILTIN, first.width * 100, first.length * 100), 1, 1},
         {"a printer form refused with the flag",
          form(FORM_BUILTIN | FORM_PRINTER, first.width * 100, first.length * 100), 1, 0},
         {"a printer form taken without it",
@@ -185,6 +328,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchModelPaper(&c.f, nullptr, c.printerForms, context), c.answer) << c.what;
+    }
+    // Each paper of the model fits as a form of its own size, wherever it stands in the list.
+    for (const EnginePaperSize& p : papers) {
+        const FORM_INFO_1W same = form(FORM_BUILTIN, p.width * 100, p.length * 100);
+        EXPECT_EQ(MatchModelPaper(&same, nullptr, 0, context), 1) << p.width << " x " << p.length;
     }
     // A form this small would be no problem for a paper to hold, so the answer 0 comes from the
     // null context.
